A program command that raises because of its address range still changes the program. WriteVerify, WriteVerifyUserMem, WriteDirect and WriteDirectUserMem take the next entry and write their opcode first, and only then find that the address does not fit. The rejected command stays in the array that ETS receives, and one entry is lost. SetAddr16 also leaves a start address behind when the end address is too large.

A rejected command or address call should leave the program exactly as it was. A bad address should be reported as such even when the program is full. Error texts and the entries of accepted commands must stay the same.

The four writing commands of TADM1_Programm share one order of work. They call NextBefehl, which increments dwIndex, moves pBefehl and clears the new entry. Then they store the opcode in byte 0, and after that they call SetAddr16, SetAddr16Direct or SetAddr20, which is where the address range is checked. When that check raises, the index has already moved and the opcode is already in the array. Nothing takes either of them back.

The code already treats this as undesirable in one case. WriteDirect checks its count before NextBefehl, and its comment says that an oversized write raises without using up an entry. WriteDirectUserMem does the same. The address errors of the same two commands get no such treatment, and WriteVerify and WriteVerifyUserMem have no check before the step at all.

SetAddr16 has a smaller version of the same problem. It checks the start address, writes bytes 1 and 2, and only then computes and checks the end address. SetAddr20 checks both ends before it writes anything, and it says so in its comment. Since both functions are public, a direct call should behave the same way in both.

A concrete case is a program made for 3 commands, which has 4 entries. After ProgrammStart the index is 1. WriteVerify(0xFFFF, 2) then moves to entry 2, stores opcode 0x09, writes FF FF into bytes 1 and 2, computes the end address 0x10000 and raises "dwAddress: 0x00010000 > 0x0000FFFF". Entry 2 now reads 09 FF FF 00 00, which is a verify command with a start of 0xFFFF and an end of 0. If the caller catches the error and goes on with ProgrammEnde, that command lands in entry 3, behind the broken one.

With the checks in front, the same call raises the same text, but the index stays at 1 and entry 2 stays zero. ProgrammEnde then lands in entry 2, directly behind ProgrammStart, and one entry is still free. The 20-bit case works the same way: WriteVerifyUserMem(0xFFFFF, 2) computes the end address 0x100000 and raises the END text, and no opcode 0x39 is left behind.

The two download classes that build these procedures probably let the exception end the whole download, so the leftover entry probably does no harm there. I still want the class to guarantee this by itself. ETS is given the whole entry array, so a half-written command in it is not a private detail, and the danger only shows up when someone adds a caller that recovers from the error.

One way to solve this is to roll back: remember the index, run the command as today, and restore the index and clear the entry if something raises. That keeps the order of work, but it needs a guard object or a catch block in every command, and it repairs damage that need not happen. The existing count check points to the simpler rule, which is to check everything first and then touch the program. I follow that rule.

I therefore separate checking from writing. One helper per address layout checks a range and returns its first and last address, and one helper per layout writes an already checked range into 16 bytes. The public SetAddr functions combine the two on the current entry. The commands combine them on a local, zeroed entry, then call NextBefehl and copy the 16 finished bytes. After the arguments have passed, the only thing that can still raise is the overrun check, and NextBefehl raises that before it moves pBefehl or clears anything.

All of this can live in the unnamed namespace of the source file. The helpers need no access to the class, because they receive the object's sFehler by reference and raise through Raise, exactly as the member Fehler does. No declaration changes, so callers and the class layout are not affected. The two direct writes differ only in opcode and function name, so one helper builds the entry for both. The 20-bit writer reuses the 16-bit writer for bytes 1 to 4, since the casts already drop the upper bits, and adds byte 5 with bits 16 to 19.

The error details need some care. An address error raised inside WriteVerify currently names TADM1_Programm::SetAddr16 as its function, and the 20-bit one names TADM1_Programm::SetAddr20. I keep those names in the checking helpers, and I pass the function name into the count check because three different functions report it. The texts and the order of the checks within a range stay as they are. The line number in the exception changes, but it is only a source position.

One precedence does change. Today a full program hides a bad address, because NextBefehl raises "Programm-Array Overrrun" before the address is looked at. Afterwards the address error comes first, just as the count error of the direct writes already does. I think that is the more useful answer, because a wrong address remains wrong however large the program is. A valid command on a full program still reports the overrun.

I leave the range arithmetic alone, including for a count of 0. WriteDirect(0x100, 0, data) gives the end address 0xFF today, is accepted and does not read data. The same happens afterwards, because the new helper skips the copy for a count of 0 too. Whether an empty write is meaningful is a separate question, and rejecting it here could break a caller that relies on it.

For accepted commands the bytes must be identical. WriteDirect(0x10D, 0xFF), which the BCU download uses, has to give 0A 01 0D 01 0D FF followed by zeros both before and after. For the 20-bit layout, start 0x12345 with count 0x10 has to give 23 45 23 54 in bytes 1 to 4 and 0x11 in byte 5. The local entry starts as zeros, so fields that a command does not set still reach the array as zero.

Tests should pin down the state after a failure, not only the message. For each of the four commands, a rejected range should leave Index() and all bytes of Eintraege() equal to a copy taken beforehand, and the next valid command should land in the entry directly after the last accepted one. SetAddr16 called directly with 0xFFFF and 2 should leave the current entry unchanged. A last case fills the program and checks that a bad address gives the address text while a good one gives the overrun text.

@@ -1,7 +1,8 @@
 /*
  * Builds ADM1 procedures for ETS to carry out. TADM1_Programm fills a fixed array of 16-byte
- * entries: entry 0 holds the identifier, and each command call steps to a fresh zeroed entry and
- * writes an opcode and address fields into it. TADM1_Segment holds the data and mask bytes of one
+ * entries: entry 0 holds the identifier, and each command call checks its arguments, steps to a
+ * fresh zeroed entry and writes an opcode and address fields into it. A command that raises leaves
+ * the program as it was. TADM1_Segment holds the data and mask bytes of one
  * address range and exposes them as a packed record that can be linked into a chain. TADM1 owns
  * that chain, gives ETS the entry array and the first record in Ausfuehrung, and restarts
  * communication after a failed result. Every error stores its text in the object's sFehler and
@@ -19,6 +20,7 @@
 #include <WinTime.h>
 #include <WinUser.h>
 
+#include <array>
 #include <cstring>
 
 namespace IxarZielsystemD {
@@ -36,6 +38,76 @@
 // Widens the value to unsigned long so that it matches the %lX conversions used in the error
 // texts.
 unsigned long UL(std::uint32_t v) { return static_cast<unsigned long>(v); }
+
+// An entry has 16 bytes: the opcode in byte 0, the address fields from byte 1 on and, in a direct
+// write, the data from byte 5 on, which leaves room for 11 data bytes.
+constexpr std::size_t kEintragBytes = 16;
+constexpr std::size_t kDatenAb = 5;
+constexpr std::uint32_t kMaxDirektBytes = 11;
+static_assert(kDatenAb + kMaxDirektBytes == kEintragBytes, "a full direct write ends with the entry");
+
+// One entry, put together outside the program. It is copied into the program only when it is
+// complete, so a command that raises leaves no half-written entry behind.
+using TEintrag = std::array<std::uint8_t, kEintragBytes>;
+
+// A range that has passed its check. The last address is inclusive.
+struct TBereich {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Checks a range for the 16-bit address layout. Example: addr 0x0100 and count 4 give last 0x0103.
+TBereich PruefeBereich16(std::string& fehlerText, std::uint32_t addr, std::uint32_t count) {
+  const char* f = "TADM1_Programm::SetAddr16";
+  if (addr > 0xFFFF) Raise(fehlerText, __LINE__, f, Format("dwAddress: 0x%08lX > 0x0000FFFF", UL(addr)));
+  const std::uint32_t last = addr + count - 1;
+  if (last > 0xFFFF) Raise(fehlerText, __LINE__, f, Format("dwAddress: 0x%08lX > 0x0000FFFF", UL(last)));
+  return {addr, last};
+}
+
+// Checks a range for the 20-bit address layout. The text tells which end is out of range.
+TBereich PruefeBereich20(std::string& fehlerText, std::uint32_t addr, std::uint32_t count) {
+  const char* f = "TADM1_Programm::SetAddr20";
+  if (addr > 0xFFFFF) Raise(fehlerText, __LINE__, f, Format("START dwAddress: 0x%08lX > 0x000FFFFF", UL(addr)));
+  const std::uint32_t last = addr + count - 1;
+  if (last > 0xFFFFF) Raise(fehlerText, __LINE__, f, Format("END dwAddress: 0x%08lX > 0x000FFFFF", UL(last)));
+  return {addr, last};
+}
+
+// Checks the byte count of a direct write. The caller passes its own name for the error.
+void PruefeAnzahl(std::string& fehlerText, const char* funktion, std::uint32_t count) {
+  if (count > kMaxDirektBytes)
+    Raise(fehlerText, __LINE__, funktion, Format("cbData: %ld > 11", static_cast<long>(count)));
+}
+
+// Start and end address go big-endian into bytes 1-2 and 3-4. Example: the range 0x0100 to 0x0103
+// gives the bytes 01 00 01 03.
+void SchreibeBereich16(std::uint8_t* eintrag, const TBereich& bereich) {
+  eintrag[1] = static_cast<std::uint8_t>(bereich.First >> 8);
+  eintrag[2] = static_cast<std::uint8_t>(bereich.First);
+  eintrag[3] = static_cast<std::uint8_t>(bereich.Last >> 8);
+  eintrag[4] = static_cast<std::uint8_t>(bereich.Last);
+}
+
+// Bytes 1-4 take the low 16 bits of both addresses as in the 16-bit layout. The bits 16-19 are
+// packed into byte 5, the start address in the high nibble and the end address in the low nibble.
+// Example: the range 0x12345 to 0x12354 gives bytes 1-4 of 23 45 23 54, and byte 5 of 0x11.
+void SchreibeBereich20(std::uint8_t* eintrag, const TBereich& bereich) {
+  SchreibeBereich16(eintrag, bereich);
+  eintrag[5] = static_cast<std::uint8_t>(((bereich.First >> 16) & 0x0F) << 4 | ((bereich.Last >> 16) & 0x0F));
+}
+
+// Builds the entry of a direct write. The data fills bytes 5 onward, at most up to byte 15. With a
+// count of 0, data is not read.
+TEintrag DirektEintrag(std::string& fehlerText, const char* funktion, std::uint8_t op, std::uint32_t addr,
+                       std::uint32_t count, const std::uint8_t* data) {
+  PruefeAnzahl(fehlerText, funktion, count);
+  TEintrag eintrag{};
+  eintrag[0] = op;
+  SchreibeBereich16(eintrag.data(), PruefeBereich16(fehlerText, addr, count));
+  if (count) std::memcpy(eintrag.data() + kDatenAb, data, count);
+  return eintrag;
+}
 }  // namespace
 
 E_ADM1::E_ADM1(const std::string& text) : Exception(text) {}
@@ -60,6 +132,8 @@
   Raise(sFehler, zeile, funktion, text);
 }
 
+// The commands call this only after their arguments have been checked, so an overrun is the last
+// error a command can raise. It leaves the entries as they are.
 void TADM1_Programm::NextBefehl() {
   ++dwIndex;
   if (dwIndex >= dwKapazitaet) {
@@ -72,41 +146,24 @@
   std::memset(pBefehl, 0, 16);
 }
 
-// Start and end address go big-endian into bytes 1-2 and 3-4, and the end address is inclusive.
-// Example: addr 0x0100 and count 4 give last 0x0103 and the bytes 01 00 01 03.
+// Both addresses are checked before any byte is written, so a rejected range leaves the current
+// entry untouched.
 void TADM1_Programm::SetAddr16(std::uint32_t addr, std::uint32_t count) {
-  if (addr > 0xFFFF) Fehler(__LINE__, "TADM1_Programm::SetAddr16", Format("dwAddress: 0x%08lX > 0x0000FFFF", UL(addr)));
-  pBefehl[1] = static_cast<std::uint8_t>(addr >> 8);
-  pBefehl[2] = static_cast<std::uint8_t>(addr);
-  const std::uint32_t last = addr + count - 1;
-  if (last > 0xFFFF) Fehler(__LINE__, "TADM1_Programm::SetAddr16", Format("dwAddress: 0x%08lX > 0x0000FFFF", UL(last)));
-  pBefehl[3] = static_cast<std::uint8_t>(last >> 8);
-  pBefehl[4] = static_cast<std::uint8_t>(last);
+  const TBereich bereich = PruefeBereich16(sFehler, addr, count);
+  SchreibeBereich16(pBefehl, bereich);
 }
 
 // The count limit of 11 is the room left after the 5 header bytes of a 16-byte entry, which is
 // where WriteDirect copies its data.
 void TADM1_Programm::SetAddr16Direct(std::uint32_t addr, std::uint32_t count) {
-  if (count > 11) Fehler(__LINE__, "TADM1_Programm::SetAddr16Direct", Format("cbData: %ld > 11", static_cast<long>(count)));
+  PruefeAnzahl(sFehler, "TADM1_Programm::SetAddr16Direct", count);
   SetAddr16(addr, count);
 }
 
-// Both addresses are checked before any byte is written, so a rejected range leaves the entry as
-// NextBefehl cleared it.
+// As in SetAddr16, a rejected range leaves the current entry untouched.
 void TADM1_Programm::SetAddr20(std::uint32_t addr, std::uint32_t count) {
-  if (addr > 0xFFFFF)
-    Fehler(__LINE__, "TADM1_Programm::SetAddr20", Format("START dwAddress: 0x%08lX > 0x000FFFFF", UL(addr)));
-  const std::uint32_t last = addr + count - 1;
-  if (last > 0xFFFFF)
-    Fehler(__LINE__, "TADM1_Programm::SetAddr20", Format("END dwAddress: 0x%08lX > 0x000FFFFF", UL(last)));
-  pBefehl[1] = static_cast<std::uint8_t>(addr >> 8);
-  pBefehl[2] = static_cast<std::uint8_t>(addr);
-  pBefehl[3] = static_cast<std::uint8_t>(last >> 8);
-  pBefehl[4] = static_cast<std::uint8_t>(last);
-  // The bits 16-19 of both addresses are packed into byte 5, the start address in the high nibble
-  // and the end address in the low nibble. Example: addr 0x12345 and count 0x10 give last 0x12354,
-  // bytes 1-4 of 23 45 23 54, and byte 5 of 0x11.
-  pBefehl[5] = static_cast<std::uint8_t>(((addr >> 16) & 0x0F) << 4 | ((last >> 16) & 0x0F));
+  const TBereich bereich = PruefeBereich20(sFehler, addr, count);
+  SchreibeBereich20(pBefehl, bereich);
 }
 
 void TADM1_Programm::ProgrammStart() {
@@ -120,39 +177,39 @@
 }
 
 void TADM1_Programm::WriteVerify(std::uint32_t addr, std::uint32_t count) {
-  NextBefehl();
-  pBefehl[0] = WriteVerifyOp;
-  SetAddr16(addr, count);
+  // The range is checked before NextBefehl, so a rejected one raises without using up an entry.
+  TEintrag eintrag{};
+  eintrag[0] = WriteVerifyOp;
+  SchreibeBereich16(eintrag.data(), PruefeBereich16(sFehler, addr, count));
+  NextBefehl();
+  std::memcpy(pBefehl, eintrag.data(), eintrag.size());
 }
 
 void TADM1_Programm::WriteVerifyUserMem(std::uint32_t addr, std::uint32_t count) {
-  NextBefehl();
-  pBefehl[0] = WriteVerifyUserMemOp;
-  SetAddr20(addr, count);
+  TEintrag eintrag{};
+  eintrag[0] = WriteVerifyUserMemOp;
+  SchreibeBereich20(eintrag.data(), PruefeBereich20(sFehler, addr, count));
+  NextBefehl();
+  std::memcpy(pBefehl, eintrag.data(), eintrag.size());
 }
 
 void TADM1_Programm::WriteDirect(std::uint32_t addr, std::uint32_t count, const std::uint8_t* data) {
-  // The count is checked before NextBefehl, so an oversized write raises without using up an
-  // entry.
-  if (count > 11) Fehler(__LINE__, "TADM1_Programm::WriteDirect", Format("cbData: %ld > 11", static_cast<long>(count)));
-  NextBefehl();
-  pBefehl[0] = WriteDirectOp;
-  SetAddr16Direct(addr, count);
-  // The data fills bytes 5 onward, at most up to byte 15. With a count of 0, data is not read.
-  if (count) std::memcpy(pBefehl + 5, data, count);
+  // The count and the range are checked before NextBefehl, so a rejected write raises without
+  // using up an entry.
+  const TEintrag eintrag = DirektEintrag(sFehler, "TADM1_Programm::WriteDirect", WriteDirectOp, addr, count, data);
+  NextBefehl();
+  std::memcpy(pBefehl, eintrag.data(), eintrag.size());
 }
 
 // Writes one byte as a direct write with count 1.
 void TADM1_Programm::WriteDirect(std::uint32_t addr, std::uint8_t value) { WriteDirect(addr, 1, &value); }
 
 void TADM1_Programm::WriteDirectUserMem(std::uint32_t offset, std::uint32_t count, const std::uint8_t* data) {
-  if (count > 11)
-    Fehler(__LINE__, "TADM1_Programm::WriteDirectUserMem", Format("cbData: %ld > 11", static_cast<long>(count)));
-  NextBefehl();
-  pBefehl[0] = WriteDirectUserMemOp;
   // The offset uses the 16-bit address layout, not the 20-bit layout of WriteVerifyUserMem.
-  SetAddr16Direct(offset, count);
-  if (count) std::memcpy(pBefehl + 5, data, count);
+  const TEintrag eintrag =
+      DirektEintrag(sFehler, "TADM1_Programm::WriteDirectUserMem", WriteDirectUserMemOp, offset, count, data);
+  NextBefehl();
+  std::memcpy(pBefehl, eintrag.data(), eintrag.size());
 }
 
 TADM1_Segment::TADM1_Segment(std::uint16_t kind, std::uint32_t first, std::uint32_t last) {
